A date box in the vehicle record accepts whatever the user types. If someone enters 20240131, 2024.1.31 or 2024/01/31, that exact text goes into the column, although date columns are meant to hold YYYY-MM-DD. The same day can therefore be stored in several spellings, which do not compare or sort together as text. Please have these common spellings of a real calendar day saved as YYYY-MM-DD, and shown that way when an older record holds one of them. Text that is not recognised as such a day should still be saved and shown as it is now, trimmed but not refused.

FormCarValue treats K::Date exactly like K::Text: both cases share one block that trims the text and returns either a Null or the trimmed string. The comment there says so openly, stating that a date is stored as typed without a calendar check. The header, however, describes the Date kind as "YYYY-MM-DD" text. Nothing in this block brings the input into that form, so the column's format depends on how each user types.

This matters because the value is bound as a string. As text, "2024.1.31" and "2024-01-31" are different values, and "2024.1.31" sorts after "2024-12-01" because the dot comes after the hyphen. Any query that compares or orders these columns as text probably goes wrong on such rows, although I would have to check the queries to be certain. Typing eight digits without separators is a natural shortcut, so accepting it and writing the documented form is more useful than leaving the discipline to the user.

I put the rule in one helper, dateText, next to the other conversion helpers in the anonymous namespace. It recognises a four-digit year, a month and a day, either joined directly or separated by the same "-", "." or "/" in both places. The numbers then go through QDate, and only a valid day is rewritten, using Qt::ISODate. I prefer one pattern to a series of QDate::fromString calls with different format strings, because the pattern states the accepted spellings in one place and leaves no doubt about leading zeros.

The alternative is to refuse an unreadable date by returning std::nullopt, as wholeNumber does for a number it cannot read. I decide against that. The header promises a refusal for a number, amount or code, and says nothing of the sort about dates. Existing rows may also hold odd date text, and a refusal would probably block saving such a record even when the user only changes another field. So dateText returns the trimmed input whenever it does not recognise a day, which is what the present code stores.

The edge cases follow from that. Without separators, "2024111" could mean 11 January or 1 November, so the joined form counts only when the text is exactly eight characters long. "2024-02-30" matches the pattern but is not a valid QDate, so it stays as typed. So do mixed separators such as "2024-01/31" and a two-digit year such as "24-1-5". Blank text still comes back empty, and the existing return line still turns it into a Null of type QString.

ShownCarText needs the same step. At present it returns the stored text of every kind except K::Amount unchanged apart from the trim, so a row that already holds "20240131" keeps showing it that way. Passing dates through dateText makes the box show what a save would write. The consequence is that opening and saving such a record rewrites the column to the documented form even if the user did not touch the date, and I consider that desirable. The Null branch above it is unaffected.

Two examples make the difference concrete. For a K::Date field with the text " 20240131 ", the present block stores "20240131", while the new one stores "2024-01-31". For a stored "2024.1.5", ShownCarText returns "2024.1.5" today and "2024-01-05" afterwards. A date already written as "2024-01-31" gives the same string in both directions before and after.

The signatures stay as they are, so the location dialog, which also calls FormCarValue, gets the same treatment for any date it saves without being touched. A test should pin the joined, dotted and slashed spellings to one result, with and without leading zeros, on both the insert and the update. It should also check that "2024-02-30" and "2024111" come back unchanged, that blank text is still a Null, and that a K::Text field holding "20240131" is not rewritten, because only the Date kind may have this rule.

@@ -2,10 +2,14 @@
  * Converts between what the dialog's controls hold and what the Car columns store, driven by one
  * table whose kind picks the conversion. On a save FormCarValue turns a control's text, tag,
  * position or tick into a value to bind; on a load ShownCarText and CarListIndex go the other way.
- * Number texts pass through ReadNumber in both directions. The fixed lists are built on first use
+ * Number texts pass through ReadNumber in both directions, and date texts through dateText, which
+ * writes the common spellings of a day as YYYY-MM-DD. The fixed lists are built on first use
  * and stay unchanged, and apart from the insurance ages their order is itself the stored code.
  */
 #include "fleet/cars/CarFields.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -132,6 +136,24 @@
     return QVariant(qlonglong(d->units()));
 }
 
+// "20240131", "2024.1.31" and "2024/01/31" all become "2024-01-31", the form the date columns hold.
+// Any other text, and a day that is not in the calendar, comes back trimmed but otherwise as typed:
+// a date is never refused.
+QString dateText(const QString& text) {
+    // Year, separator or none, month, the same separator again, day.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-./]?)(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return t;
+    // Without separators only eight digits are clear: "2024111" may be 11 January or 1 November.
+    if (m.capturedLength(2) == 0 && t.size() != 8)
+        return t;
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : t;
+}
+
 QStringList makeList(std::initializer_list<const char16_t*> entries) {
     QStringList out;
     for (const char16_t* e : entries)
@@ -189,9 +211,9 @@
     switch (field.kind) {
     case K::Text:
     case K::Date: {
-        // A date is handled as plain text here: it is trimmed and stored as typed, without a
-        // calendar check.
-        const QString t = in.text.trimmed();
+        // A date is stored as text too, but a recognised day is first written as YYYY-MM-DD. What
+        // dateText does not recognise is stored as typed, like any other text.
+        const QString t = field.kind == K::Date ? dateText(in.text) : in.text.trimmed();
         return t.isEmpty() ? nullOf(QMetaType::QString) : QVariant(t);
     }
     case K::Number:
@@ -265,6 +287,9 @@
         return QString();
     }
     const QString text = stored.toString().trimmed();
+    // A day stored in another spelling is shown as the next save will write it.
+    if (field.kind == K::Date)
+        return dateText(text);
     if (field.kind != K::Amount)
         return text;
     const std::optional<Decimal> d = ReadNumber(text);
